Several music tests use modules that last 13 to 15 seconds and then repeat, while their waits allow 30 or 60 seconds. A repeat is therefore mistaken for something else. The restart check passes even if `music_restart` does nothing, and on a stalled machine a right layer can be accused of going back. The check after a resume also passes if the music starts over instead of going on. Make these position checks give the right verdict however loaded the machine is, and pin down that the modules they play do not repeat while being watched.

The tests that watch `music_position` all rest on one assumption: the position only grows while the music plays, and it falls only when somebody restarts the music. That assumption breaks when the module ends, because the music then repeats from its start. The silent-device test even says so in its comment, where eight patterns of 16 rows last 12.8 s before the module repeats.

The waits are much longer than that. `poll_until` gives up after 30 s by default, and the silent-device test passes 60.0. These deadlines are generous on purpose, so that a busy machine does not fail a test. They also leave plenty of time for a short module to come round again by itself.

The worst case is the restart check at the end of `PauseHoldsTicksAndPositionAndResumeGoesOn`. It reads `before_restart`, calls `music_restart` and polls until the position is at least 1 and below `before_restart`. Suppose `before_restart` is 6 and `music_restart` does nothing at all. The position goes on through 7 and 8 up to 715, the module repeats, and the position reads 0 and then 1. That is below 6, so the check passes about 12 s later, well inside the 30 s. The check can hardly fail for the very fault it is there to find.

The same repeat can also make a right layer fail. In the silent-device test the watched stretch is 48 rows of 128. If the polling thread is held up for some eight seconds near the end of that stretch, its next read can come from after the repeat. The test then reports that the position went back. The position test on the dummy driver has the same weakness, with two patterns of 64 rows at 125 BPM, which last 15.36 s.

The device test suffers in another way. It asks for six more rows after the volume change, and in a module of 128 rows the highest row count is 127. If the change comes very late, those six rows are no longer there to be reached.

The cause is common to all of them, so I want one remedy: a module that does not end while a test watches it. `make_long_module` takes tempo, BPM and rows, and works out how many patterns are needed for `kNoRepeatSeconds`, which is 180 and so three times the longest deadline. With 16 rows at tempo 6 and 150 BPM a pattern lasts 1.6 s, which gives 113 patterns. With 64 rows at 125 BPM a pattern lasts 7.68 s, which gives 24. The XM writer accepts up to 256 patterns and 256 orders, so both fit.

The alternative is to shorten the deadlines until they are below the length of the module. I do not want that, because the deadlines exist to tolerate a slow machine, and cutting them would trade a wrong pass for a wrong failure. Another way is to teach each check to recognise a repeat, but a repeat and a restart look the same from `music_position`, so the check would have to guess from the clock.

The long module alone is not enough for the restart check. The position is below `before_restart` for only a few tenths of a second after a restart, and a polling thread that is held up for that long misses it. Today the repeat rescues such a run by accident. Without a repeat, the position would never be low again and a right layer would fail.

So the check has to cope with a missed look. After `music_restart` I wait for the position to be at least 1 and different from `before_restart`, and then compare the two. If the position is lower, the music has begun again. If it is higher, either the restart did nothing or the music has already passed that place unseen, so the test restarts once more from the later position. Each miss makes the next stretch longer and therefore harder to miss. Five tries bound the loop.

With a working restart and `before_restart` at 6, the poll sees 0, waits, sees 1, and the first try succeeds. If the thread sleeps for nearly a second, it may read 9 instead. The second try then starts from about 9 and only has to see some position from 1 to 8. With a restart that does nothing, the five tries read about 7, 8, 9, 10 and 11, none of which is lower, and the test fails after roughly half a second. If the music stops altogether, the position never differs from `before_restart`, and the poll fails at its deadline as it does today.

I considered bounding the position by the time since the restart, as the silent-device test does. On the dummy driver that is shakier, since the device keeps its own time. A position frozen by a broken restart would also fall within such a bound after a while, so the check would be weaker than the present one in that case.

The check after the resume has a related gap. It only waits for a position above the one the pause held, and music that starts over gets there too, just a little later. `music_resume` promises that the sound goes on from where it stopped, so no read after it may be lower than `position`. The loop that follows the ticks starts right after the resume, and it is the best place to watch for that, since it already records the first fault in `fault`. With the long module a lower position there can only be a real loss of place.

Everything now depends on the long module really being long, so that deserves its own check. A small test plays both shapes in use through the player library offline, tick by tick, for 180 s of sound, and requires that the order and row never go back. It needs no device and no real time. At 150 BPM the module is 180.8 s long, so it does not end within that stretch. If somebody later lowers the pattern count or changes the tempo arithmetic, this test fails and says why, instead of the restart check quietly becoming unable to fail.

The device test compares the sound with an offline render of the same `module` bytes, so the longer module serves both sides of that comparison. I leave the death tests on their short modules, since they look at the way out of the program and not at the position. The extra patterns cost a little loading time in each test, which is probably not noticeable, and the passing runs take about as long as before because every wait still ends at the same place in the music.

@@ -46,6 +46,44 @@
                         .note_step = 4});
 }
 
+// The music repeats when its module ends, and to a test that reads the
+// position a repeat looks like a restart or a step back. A module that is
+// watched lasts this long at least: three times the longest deadline of a
+// wait below, so that no repeat comes while a test looks.
+constexpr int kNoRepeatSeconds = 180;
+
+// As make_module, with as many patterns as kNoRepeatSeconds takes.
+std::vector<std::uint8_t> make_long_module(int tempo, int bpm, int rows) {
+  const double pattern_seconds = rows * tempo * 2.5 / bpm;
+  return make_module(tempo, bpm, rows, static_cast<int>(std::ceil(kNoRepeatSeconds / pattern_seconds)));
+}
+
+// The checks of the position rest on this: played offline by the player
+// library, tick by tick, the long modules do not come round again within
+// kNoRepeatSeconds of sound.
+TEST(LongModuleTest, DoesNotRepeatWhileATestWatchesIt) {
+  for (const std::vector<std::uint8_t>& module : {make_long_module(6, 150, 16), make_long_module(6, 125, 64)}) {
+    xmp_context ctx = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, module.data(), static_cast<long>(module.size())), 0);
+    ASSERT_EQ(xmp_start_player(ctx, kMusicSampleRate, 0), 0);
+    int last = 0;
+    std::int64_t frames = 0;
+    while (frames < static_cast<std::int64_t>(kNoRepeatSeconds) * kMusicSampleRate) {
+      ASSERT_EQ(xmp_play_frame(ctx), 0);
+      xmp_frame_info info;
+      xmp_get_frame_info(ctx, &info);
+      ASSERT_GT(info.buffer_size, 0);
+      const int p = info.pos * 100 + info.row;
+      ASSERT_GE(p, last) << "the module repeats after " << frames / kMusicSampleRate << " s";
+      last = p;
+      frames += info.buffer_size / 4;  // 16-bit stereo
+    }
+    xmp_end_player(ctx);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+  }
+}
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Ticks due by now. The timer delivers tick n once n * 10^9 / 70 ns (rounded
@@ -101,12 +139,13 @@
   setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
   if (GetParam().device) setenv("AUDIODEV", GetParam().device, 1);
   // Tempo 6 at 150 BPM: a row lasts 6 * 2.5 / 150 = 0.1 s, a player tick
-  // 0.0167 s; eight patterns of 16 rows, 12.8 s before the module repeats.
+  // 0.0167 s. The module is a long one, since a repeat would read as a
+  // position that went back, however late this thread comes to look.
   constexpr int kRows = 16;
   constexpr double kRowSeconds = 6 * 2.5 / 150;
   constexpr double kAhead = static_cast<double>(kMusicDeviceFrames) / kMusicSampleRate + 2.5 / 150;
-  constexpr int kWatchedRows = 3 * kRows;  // well before the repeat
-  ASSERT_TRUE(file_write(module_path, make_module(6, 150, kRows, 8)));
+  constexpr int kWatchedRows = 3 * kRows;  // 4.8 s of the module's three minutes
+  ASSERT_TRUE(file_write(module_path, make_long_module(6, 150, kRows)));
   music_load(module_path.c_str());
   EXPECT_EQ(music_position(), 0) << "loaded, not started";
   TickCount.store(0);  // the timer is not running: every tick counted from here is one it delivered
@@ -148,7 +187,9 @@
   const std::filesystem::path out = dir.path / "device.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  const std::vector<std::uint8_t> module = make_module(6, 150, 16, 8);
+  // Long, so that six rows are left to play after the volume change however
+  // late it comes.
+  const std::vector<std::uint8_t> module = make_long_module(6, 150, 16);
   ASSERT_TRUE(file_write(module_path, module));
 
   music_load(module_path.c_str());
@@ -203,7 +244,7 @@
 // ever going back.
 TEST_F(MusicTest, PositionIsZeroAtTheStartAndMovesOn) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(file_write(module_path, make_module(6, 125, 64, 2)));
+  ASSERT_TRUE(file_write(module_path, make_long_module(6, 125, 64)));  // a repeat would read as going back
   music_load(module_path.c_str());
   EXPECT_EQ(music_position(), 0);
   music_start();
@@ -261,7 +302,9 @@
 // module from its start again.
 TEST_F(MusicTest, PauseHoldsTicksAndPositionAndResumeGoesOn) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(file_write(module_path, make_module(6, 150, 16, 8)));
+  // Long, so that the position falls only when the music is started again,
+  // never because the module came to its end during a wait.
+  ASSERT_TRUE(file_write(module_path, make_long_module(6, 150, 16)));
   music_load(module_path.c_str());
   TickCount.store(0);
   music_start();
@@ -288,17 +331,34 @@
   const bool reached = poll_until([&] {
     const int n = TickCount.load(), due = ticks_due();
     if (n > due && fault.empty()) fault = std::to_string(n) + " ticks counted with " + std::to_string(due) + " due";
+    // Music that started over would get past the held position too, later.
+    const int p = music_position();
+    if (p < position && fault.empty())
+      fault = "position " + std::to_string(p) + " after a pause at " + std::to_string(position) + ": it went back";
     return n >= ticks + 20 && n >= ticks_due() - 1;
   });
   EXPECT_TRUE(reached) << TickCount.load() << " ticks, " << ticks_due() << " due";
   EXPECT_EQ(fault, "");
   EXPECT_TRUE(poll_until([&] { return music_position() > position; })) << "the music did not go on";
 
-  const int before_restart = music_position();
-  ASSERT_GT(before_restart, 0);
-  music_restart();
-  EXPECT_TRUE(poll_until([&] { return music_position() < before_restart && music_position() >= 1; }))
-      << "the music did not start again from its beginning: " << music_position();
+  // A restart shows in a position below the one read just before it. When
+  // this thread is held up, the music may have passed that place again
+  // unseen; the restart is then made once more from the later place, which
+  // takes the music longer to reach. A restart that does nothing leaves the
+  // position higher at every try.
+  bool began_again = false;
+  int seen = 0;
+  for (int tries = 0; tries < 5 && !began_again; ++tries) {
+    const int before_restart = music_position();
+    ASSERT_GT(before_restart, 1);
+    music_restart();
+    ASSERT_TRUE(poll_until([&] {
+      seen = music_position();
+      return seen >= 1 && seen != before_restart;
+    })) << "the music stands at " << seen << " after the restart";
+    began_again = seen < before_restart;
+  }
+  EXPECT_TRUE(began_again) << "the music did not start again from its beginning: " << seen;
 }
 
 // The error exit: the marked line naming the module and the reason, status 1.
